Two checks in the main window tests judge only the end of a series of steps. The tab-switching test compares the colours of `BRnumber` and `MemoSMSinput` only after the last tab change, so a tab that spoils a colour which a later one restores goes unnoticed. The panel test clicks the AT button twice and then checks only that the panel is hidden, which also holds if neither click does anything. Each tab change and each of these clicks should be judged by its own outcome, and a colour failure should name the box and the tab.

The tab-switching test walks over the pages with two nested loops that only call `setCurrentIndex(i)`. The comparisons with `pale` come after both loops, so they see the colours as the last tab leaves them. The purpose of the test is that switching never disturbs these boxes, but the present lines establish this for the final state only. Everything that happens between the first and the last change is unobserved.

Take a window with twelve tabs, and suppose that entering index 5 turns `BRnumber` white while entering index 6 turns it pale again. Under the present lines both rounds end on index 11, `boxColour(number)` is (255, 255, 245), and the test passes. With the comparison inside the loop, the step to index 5 finds #ffffff instead of #fffff5 and fails there. The message then gives the colour found and the caption of the tab, which a bare comparison inside a loop would not tell.

The loop has a smaller flaw as well. It begins with `setCurrentIndex(0)`, and a newly built tab widget is probably already on index 0. `QTabWidget` emits `currentChanged` only when the index really changes, so that first step exercises nothing. Judging it like the others would credit tab 0 with a change that did not take place. I therefore compute the next index from `currentIndex()`, modulo the number of tabs. Starting at 0, the walk goes 1, 2 and so on up to 11, then back to 0, and does all of that twice. Every tab is still entered twice, and every step is a real change.

That arithmetic needs at least two tabs to mean anything. With one tab the next index equals the current one, and with none the loop body never runs, so the comparisons inside it would be skipped without a word. A check that `count()` is above 1 rules out both cases before the loop. Comparing `currentIndex()` with the requested index after each step also makes sure that the colours are attributed to the right tab.

I considered painting a box in a foreign colour before each change and expecting it to come back pale. That would test the repainting itself, but it also assumes exactly which boxes the change handler repaints, and that still has to be checked. Comparing the colours after each step stays within what the test already claims. The read from `peer` can stay where it is, after the loop: bytes written during any of the changes should simply wait on the line until then, while a read with its 200 ms wait after each step would slow the test for little gain.

The panel test has the same weakness in a sharper form. After the band panel closes, `atButton` is clicked twice and the only check is that `at` is not visible. The panel is already hidden before those clicks, because opening the band panel closed it. If the button stops reacting once the band panel has been used, both clicks do nothing, `at` stays hidden and the test passes. With a check between the clicks, the first one has to show the panel and set the caption to "AT Command disable", so a dead button fails at once. The second click then has to hide the panel and bring back "AT Command enable".

The captions are safe to expect, because the same test already ties "AT Command disable" to the open panel and "AT Command enable" to the closed one. I also let the checks around these clicks look at both panels. Opening AT while the band panel is hidden should leave the band panel hidden, and closing either should not bring up the other. I do not add a case that clicks the AT button while the band panel is open: the present checks cover only the opposite order, so the result of that click would be an assumption.

No check gets weaker. The last pass through the loop still compares both colours, and the final hidden state of `at` is still required. The comment above the class gains a sentence on checking after each step, so that a later test of this kind does not fall back to looking only at the end.

@@ -18,7 +18,9 @@
 // controls, the menus, colours that survive tab switching, the AT and GSM band panels, and
 // password masking. Each slot builds its own UiTestEnv and TForm1, so no state passes from one
 // test to the next. Slots that test visibility call show() first, because isVisible() stays false
-// for any child of a window that was never shown.
+// for any child of a window that was never shown. The slots that switch tabs or toggle panels check
+// the window after each step, because a fault that a later step undoes, or a step that does
+// nothing, would not show in the final state.
 class WindowFrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -129,12 +131,26 @@
     const QColor pale(255, 255, 245);
     QCOMPARE(zx::ui::boxColour(number), pale);
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    auto *memo = child<QPlainTextEdit>(form, "MemoSMSinput");
+    // With fewer than two tabs no step below would change anything.
+    QVERIFY(pages->count() > 1);
     // Two full rounds over every tab, so a tab is also left and entered again after the others.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < pages->count(); ++i)
-            pages->setCurrentIndex(i);
-    QCOMPARE(zx::ui::boxColour(number), pale);
-    QCOMPARE(zx::ui::boxColour(child<QPlainTextEdit>(form, "MemoSMSinput")), pale);
+    // Each step goes on from the current tab, because setting the index that is already current
+    // is no change and emits no signal.
+    const int steps = 2 * pages->count();
+    for (int step = 0; step < steps; ++step) {
+        const int next = (pages->currentIndex() + 1) % pages->count();
+        pages->setCurrentIndex(next);
+        QCOMPARE(pages->currentIndex(), next);
+        // The message names the tab, since the line number is the same for all of them.
+        const QString tab = pages->tabText(next);
+        const QColor numberColour = zx::ui::boxColour(number);
+        QVERIFY2(numberColour == pale,
+                 qPrintable(QStringLiteral("BRnumber is %1 on tab %2").arg(numberColour.name(), tab)));
+        const QColor memoColour = zx::ui::boxColour(memo);
+        QVERIFY2(memoColour == pale,
+                 qPrintable(QStringLiteral("MemoSMSinput is %1 on tab %2").arg(memoColour.name(), tab)));
+    }
     // An empty read means switching tabs wrote nothing to the port.
     QCOMPARE(peer.read(200), QByteArray());
 }
@@ -150,7 +166,7 @@
     // Both panels start hidden.
     QVERIFY(!at->isVisible() && !band->isVisible());
     atButton->click();
-    QVERIFY(at->isVisible());
+    QVERIFY(at->isVisible() && !band->isVisible());
     QCOMPARE(atButton->text(), QStringLiteral("AT Command disable"));
     bandButton->click();
     // Opening the band panel closes the AT panel and resets its button caption, so at most one of
@@ -159,12 +175,17 @@
     QCOMPARE(atButton->text(), QStringLiteral("AT Command enable"));
     QCOMPARE(bandButton->text(), QStringLiteral("GSM Band disable"));
     bandButton->click();
-    QVERIFY(!band->isVisible());
+    QVERIFY(!band->isVisible() && !at->isVisible());
     QCOMPARE(bandButton->text(), QStringLiteral("GSM Band enable"));
-    // The first click opens the AT panel again and the second closes it, so it ends hidden.
+    // The first click opens the AT panel again. It is checked on its own, because the panel is
+    // hidden already and would also end hidden if neither click did anything.
     atButton->click();
+    QVERIFY(at->isVisible() && !band->isVisible());
+    QCOMPARE(atButton->text(), QStringLiteral("AT Command disable"));
+    // The second click closes it.
     atButton->click();
-    QVERIFY(!at->isVisible());
+    QVERIFY(!at->isVisible() && !band->isVisible());
+    QCOMPARE(atButton->text(), QStringLiteral("AT Command enable"));
 }
 
 QTEST_MAIN(WindowFrameTest)
